The tests for missing and damaged sound files trust their scratch directory without checking it. Its name depends only on the process number, and set-up copies files into whatever is already there. A killed run can therefore leave files that a later test believes are missing. The damaged-file cases also ignore failed reads and writes, so a case can pass with content other than what it describes. Make these tests start from exactly the files they intend, and fail clearly when the files could not be prepared. Existing expectations must stay.

The fixture MissingSoundFiles builds its scratch directory from the system's temporary path, the text "zolbax-sound-" and the result of getpid. SetUp calls create_directories on the data directory inside it and then copies w1.zub, w2.zub, w4.zub and w5.zub into it. The tests depend on what is not copied, namely Philosop.xm and w3.zub. Nothing in SetUp makes sure that those two are really absent, because create_directories succeeds quietly when the directory already exists.

The directory can exist already. TearDown removes it, but a process that is killed or crashes never reaches TearDown, and the operating system reuses process numbers. TearDown also discards its error code on purpose, so a clean-up that fails leaves the directory behind without a word. Both cases are rare, but the result is a test that fails for a reason unrelated to the sound code.

Here is a concrete example. Suppose process 4242 is killed inside the damaged-files test, whose loop copies all six sound files into the directory. A later process with the number 4242 runs the missing-files test. Under the present lines, SetUp overwrites the four files it names, and the old Philosop.xm and w3.zub stay. Both then load if they are intact, so the start prints no warning where the test wants one for each of them. Under the new lines, the whole directory goes first and exactly the four files are there.

Clearing at the start is the right place for this. Making TearDown stricter would not help, since the troublesome case is the one where TearDown does not run. I use the form of remove_all that throws in SetUp, unlike TearDown: a leftover that cannot be removed would make the test meaningless, so it should fail there with the file system's own reason. The tolerant clean-up in TearDown can stay as it is, because the next SetUp no longer depends on it.

The second weakness is in the damaged-files test. The lambda head creates a string of the requested length filled with zero bytes, reads into it and returns it without looking at the stream. If the file does not open, head("w3.zub", 30) returns 30 zero bytes. If the read stops early, the tail of the string is zeros. The comment above the lambda promises a genuine signature, and the code does not hold it to that.

The third weakness is the write. A temporary ofstream receives c.content and is destroyed at the end of the statement, so any failure to open, write or flush disappears with it. What makes this serious is that the expected warning does not depend on the kind of damage. The cut sample expects "Unknown file format" for w3.zub, and that is also a plausible answer to an empty file.

Take the garbage sample, which should put 4000 bytes of 0x5A into w3.zub. If the disk is full, the truncation succeeds and the write may not, so the file can end up empty. Under the present lines, the start refuses the empty file with the same text and the case passes, although it has only repeated the empty-sample case. Under the new lines, the stream's state is checked after close and the file is read back and compared, so the case stops with the name of the file it could not write.

To be fair about the size of the gap, a sound file that is absent from the data directory altogether already makes copy_file throw in the loop. The unchecked read matters mainly when a read fails or comes up short. I still want it checked, because a case that claims to test a cut header should only run with a cut header.

For reading I add one function that takes the size from the file system, reads that many bytes and expects the stream to have delivered all of them. The lambda head then becomes a prefix of that content, with the extra expectation that the intact file is longer than the cut. That comparison has to be strict, because a file of exactly the requested length would not be cut at all. It holds with the program as it stands: otherwise the cut module or sample would be the intact file, which loads.

For writing, the fixture gets a helper that closes the stream before checking it. Closing matters, because small contents may sit in the buffer until then and a failure would only show at the flush. The helper compares the bytes with ASSERT_TRUE on an equality rather than with ASSERT_EQ, so a failure does not print thousands of bytes. Empty content needs no special treatment, since opening with trunc already gives a file of no bytes.

Intact files go through the same helper instead of copy_file. One path for all contents means one place that checks. It also avoids a side effect of copying: copy_file probably carries the source's permissions over, so read-only data files would give read-only copies that the next case could not overwrite. In the loop, each case now writes either the intact bytes or the spoiled ones for each name, so a good copy is no longer written just to be overwritten.

A fatal assertion inside a helper only returns from that helper, so the callers have to look. After SetUp, GoogleTest itself skips the body when a fatal failure was recorded. In the loop and in the new test I check HasFatalFailure explicitly. Before the loop I check HasFailure, since head can only use EXPECT because it returns a value. Inside the loop I deliberately do not use HasFailure, as one case with a wrong warning would then stop the remaining cases from running.

I also want the directory's contents stated in the tests. A listing of the names, sorted because directory_iterator promises no order, can be compared whole. The missing-files test then asserts the four names before it starts the sound, and each damaged case asserts all six. Redirecting the base directory and the error stream has to happen after each resetAll, so SetUp and the loop share one helper for it, which also empties err_.

The clearing needs a test of its own, as an ordinary run never meets a leftover. It writes all six files and a stray one, calls SetUp again, and expects only the four names. It then starts the sound and expects soundBank.music and soundBank.sndJump to be 0 and no music to play, which follows from the header's rule that a file that could not be loaded keeps its 0. Without the clearing, the listing would hold seven names and the test would fail. The expected warnings stay as they are.

@@ -2,6 +2,7 @@
 // missing files and the shutdown, on the headless backend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -241,23 +242,42 @@
   }
 }
 
-// A data directory with only some of the sound files, next to a data/ of its own.
+// Both lists are sorted by name, as filesPresent gives them.
+const std::vector<std::string> kSoundFiles{"Philosop.xm", "w1.zub", "w2.zub",
+                                           "w3.zub",      "w4.zub", "w5.zub"};
+// Leaves out Philosop.xm and w3.zub, so the music and the jump sound are the ones missing.
+const std::vector<std::string> kFilesLaidOut{"w1.zub", "w2.zub", "w4.zub", "w5.zub"};
+
+// All bytes of a file. A short read fails the test, so that no case goes on unnoticed with content
+// that isn't the file's; a file that isn't there throws, which fails the test as well.
+std::string bytesOf(const std::filesystem::path& path) {
+  std::string s(std::filesystem::file_size(path), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(s.data(), static_cast<std::streamsize>(s.size()));
+  EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(s.size())) << path.string();
+  return s;
+}
+
+// The bytes of one of the forged sound files.
+std::string intactFile(const std::string& name) {
+  return bytesOf(std::filesystem::path(ZOLBAX_DATA_DIR) / name);
+}
+
+// A directory with a data/ of its own that holds only some of the sound files; a test can put
+// others there.
 class MissingSoundFiles : public ProgramTest {
  protected:
-  // Leaves out Philosop.xm and w3.zub, so the music and the jump sound are the ones missing.
   void SetUp() override {
     ProgramTest::SetUp();
     namespace fs = std::filesystem;
     dir_ = fs::temp_directory_path() / ("zolbax-sound-" + std::to_string(::getpid()));
+    // Process numbers come round again, and a run that was killed leaves its directory behind. Its
+    // files would stand in for the missing ones. This form throws, so a leftover that can't be
+    // removed fails the test here.
+    fs::remove_all(dir_);
     fs::create_directories(dir_ / "data");
-    for (const char* file : {"w1.zub", "w2.zub", "w4.zub", "w5.zub"}) {
-      fs::copy_file(fs::path(ZOLBAX_DATA_DIR) / file, dir_ / "data" / file,
-                    fs::copy_options::overwrite_existing);
-    }
-    machine.baseDirectory = dir_.string();
-    // The machine keeps only a pointer to this stream, which dies with the fixture, so TearDown
-    // has to take it back.
-    machine.standardError = &err_;
+    for (const std::string& file : kFilesLaidOut) putFile(file, intactFile(file));
+    useDirectory();
   }
   void TearDown() override {
     machine.standardError = nullptr;
@@ -265,11 +285,41 @@
     // The form with an error code doesn't throw, so a failed clean-up can't fail the test.
     std::filesystem::remove_all(dir_, ec);
   }
+  // Makes the start read this directory and its warnings land in err_, emptied first. Needed again
+  // after each reset of the machine.
+  void useDirectory() {
+    machine.baseDirectory = dir_.string();
+    // The machine keeps only a pointer to this stream, which dies with the fixture, so TearDown
+    // has to take it back.
+    machine.standardError = &err_;
+    err_.str("");
+  }
+  // Writes a file into data/, in place of one of that name, and makes sure that it holds `content`.
+  void putFile(const std::string& name, const std::string& content) {
+    const std::filesystem::path path = dir_ / "data" / name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    // Closed before the check, because a failed write may show only when the buffer is flushed.
+    out.close();
+    ASSERT_TRUE(out.good()) << "can't write " << path.string();
+    // Not ASSERT_EQ, which would print both contents in full.
+    ASSERT_TRUE(bytesOf(path) == content) << "wrong content in " << path.string();
+  }
+  // The names in data/, sorted, since the directory is read in no particular order.
+  std::vector<std::string> filesPresent() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_ / "data")) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   std::filesystem::path dir_;
   std::ostringstream err_;
 };
 
 TEST_F(MissingSoundFiles, GameRunsOnWithoutThemAfterOneWarningEach) {
+  ASSERT_EQ(filesPresent(), kFilesLaidOut);
   ASSERT_FALSE(startSoundInData().has_value());
   EXPECT_TRUE(machine.stdoutWrites.empty());
   // The warnings come in loading order, the music before the samples.
@@ -290,6 +340,23 @@
   EXPECT_FALSE(machine.soundRunning);
 }
 
+// A killed run never reaches its TearDown; what it left must not supply the missing files.
+TEST_F(MissingSoundFiles, LeftoversOfAnEarlierRunAreClearedBeforeTheStart) {
+  for (const std::string& file : kSoundFiles) putFile(file, intactFile(file));
+  putFile("leftover.tmp", "left behind");
+  ASSERT_FALSE(HasFatalFailure());
+  // The same process number gives the same directory, as it would in a later run.
+  SetUp();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(filesPresent(), kFilesLaidOut);
+
+  ASSERT_FALSE(startSoundInData().has_value());
+  EXPECT_EQ(soundBank.music, 0);
+  EXPECT_EQ(soundBank.sndJump, 0);
+  EXPECT_FALSE(machine.musicPlaying);
+  stopSound();
+}
+
 // Damaged files: each fails to load as it would in the mixer, with one warning naming the
 // file and the reason, and the rest of the sound plays on.
 struct DamagedCase {
@@ -301,17 +368,16 @@
 };
 
 TEST_F(MissingSoundFiles, DamagedFilesAreLeftOutAfterOneWarningEach) {
-  namespace fs = std::filesystem;
   // 4000 bytes is well above the length at which a module is refused for being too short, so here
   // the content itself must be what is refused.
   const std::string garbage(4000, '\x5A');
   // Returns the first bytes of an intact file, so the signature is genuine and the file simply
   // stops early.
   auto head = [](const char* file, size_t bytes) {
-    std::ifstream in(fs::path(ZOLBAX_DATA_DIR) / file, std::ios::binary);
-    std::string s(bytes, '\0');
-    in.read(s.data(), static_cast<std::streamsize>(bytes));
-    return s;
+    const std::string intact = intactFile(file);
+    // A file no longer than this would not be cut at all.
+    EXPECT_GT(intact.size(), bytes) << file;
+    return intact.substr(0, bytes);
   };
   const DamagedCase cases[] = {
       {"empty module", "Philosop.xm", "",
@@ -327,24 +393,24 @@
       {"sample cut inside its header", "w3.zub", head("w3.zub", 30),
        "Warning: can't load \"w3.zub\" (Unknown file format); playing on without the jump sound.\n"},
   };
+  // The lambda can only use EXPECT, so its verdict on the cut files is taken here.
+  ASSERT_FALSE(HasFailure()) << "the damaged contents could not be made";
   for (const DamagedCase& c : cases) {
     SCOPED_TRACE(c.name);
     testsupport::resetAll();
-    // Set again after each reset, so that the start reads this directory and its warnings land in
-    // err_.
-    machine.baseDirectory = dir_.string();
-    machine.standardError = &err_;
-    // Drops the warnings of the case before; otherwise the exact comparison below would see both.
-    err_.str("");
-    // Copies all six files each time. This repairs what the previous case spoiled and adds the two
+    // Also drops the warnings of the case before; otherwise the exact comparison below would see
+    // both.
+    useDirectory();
+    // Writes all six files each time. This repairs what the previous case spoiled and adds the two
     // that SetUp left out, so exactly one file is bad.
-    for (const char* file : {"Philosop.xm", "w1.zub", "w2.zub", "w3.zub", "w4.zub", "w5.zub"}) {
-      fs::copy_file(fs::path(ZOLBAX_DATA_DIR) / file, dir_ / "data" / file,
-                    fs::copy_options::overwrite_existing);
+    for (const std::string& file : kSoundFiles) {
+      putFile(file, file == c.file ? c.content : intactFile(file));
     }
-    // Truncating matters even when the content is empty: it turns the good copy into a file of no
-    // bytes. The stream closes at the end of the statement, before the start reads the file.
-    std::ofstream(dir_ / "data" / c.file, std::ios::binary | std::ios::trunc) << c.content;
+    // The warning is the same for every kind of damage, so a file that was not written as the case
+    // wants it would go unnoticed below. Only fatal failures count here: a wrong result in one
+    // case doesn't keep the others from running.
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(filesPresent(), kSoundFiles);
 
     ASSERT_FALSE(startSoundInData().has_value());
     EXPECT_EQ(err_.str(), c.warning);
